Rework how AMessage stores and looks up its entries. The rule for matching an entry by name is written out three times, in the setter path, the finder path and contains(), and the copies can drift apart. The numeric and pointer accessors come from a macro, so searching for setInt32 or findInt64 finds no definition, and a stored field of the wrong width would convert silently. Matching should be defined once, those accessors should be ordinary readable functions, and reading a number, pointer, string or object from a field of another type should fail to compile. Callers must see the same results as today.

AMessage keeps its entries in one vector, mItems, and almost everything it offers comes down to finding an entry by name. Today that search is written three times. allocateItem walks mItems to find an entry to reuse, findItem walks it to find an entry of the right type, and contains walks it to see whether the name exists at all. The three loops agree at the moment, but only because they were written alike.

That agreement matters because the operations are used together. If contains says a name exists, a later set of that name must reuse the same entry, and a find must judge that same entry's type. findItem even depends on it in a comment: the first entry with the name decides the lookup, and a different type means failure rather than a continued search. A change to the matching in one loop that misses the others would break this without any compiler complaint.

The second awkward part is AMESSAGE_BASIC_TYPE. It produces twelve member functions from six rows, and none of them can be found by searching for its full name. Someone looking for AMessage::findInt64 finds the declaration and its callers, but the definition is a row that reads Int64, int64Value, int64_t, kTypeInt64. Stepping through it in a debugger is also poor, since the whole body belongs to a single line.

The macro has a quieter weakness too. FIELD and TYPE are independent arguments, connected only by ordinary assignment, and C++ converts between arithmetic types there without an error. The six rows are correct today, so this is not a live bug, but a wrong row would build.

A concrete case shows what that would cost. Suppose the Int64 row named int32Value. Calling setInt64 with 4294967301, which is 2 to the power 32 plus 5, would store 5, and findInt64 would return true and hand back 5. Small values would still round-trip, so a casual test would pass. With the correct row, the present code returns 4294967301, and the new code has to do the same.

For the search I want one function, findByName, local to this source file. I can't add a member, because that would mean changing the class declaration, and this work doesn't need that. A free function can't name AMessage::Item, which is private, so it is a template over the container and lets the entry type be deduced. Its return type is decltype(items.data()), which gives a mutable pointer for allocateItem and a const one for findItem and contains, so a single body serves both.

findByName takes the name as a std::string_view. Its length is then worked out once per lookup instead of being part of each comparison against a C string. I don't expect that to matter for messages with a handful of entries, so it is a convenience and not the reason for the work. One consequence is that a null name is now invalid even on an empty message, where the old loops never reached a comparison. Once there was an entry to compare, a null name was already invalid, so no sensible caller can be relying on it.

With that in place, allocateItem keeps its behaviour exactly. When the name is found, the entry takes the new type, its stringValue and refValue are emptied, and it is returned; otherwise a new Item is pushed as before. findItem returns the found entry only if its type matches, and null in every other case. contains becomes a plain test for a non-null result and still ignores the type.

For the accessors I considered keeping the macro and adding a static_assert on the type of the field. That would catch a bad row but leave the functions unsearchable. I also considered a traits template that maps each C++ type to its tag and field, but for six scalar types the mapping would be longer than the functions it replaces and harder to follow. Writing the twelve functions out is the least clever option, and each one can be read on its own.

What still deserves sharing is the end of a find, which copies the value and returns true. copyOut does that, and its type parameter is deduced both from the stored value and from the caller's pointer. If the two differ, deduction fails and the code doesn't build. In the example above, findInt64 reading int32Value would pair int32_t with int64_t and be rejected at compile time. The setters remain plain assignments, so this guard covers reading only; a setter writing to the wrong field would still have to be caught by a round-trip test.

findString and findObject have the same shape, because each copies a member into an output of the same type, std::string or sp<RefBase>. I move them to copyOut as well. findBuffer and findMessage are different: their entries are held as sp<RefBase> and handed out as sp<ABuffer> or sp<AMessage>, which needs a downcast that copyOut deliberately refuses. I leave those two alone rather than loosen the helper for them.

The failure path needs care, since the header promises that a failed find leaves the output untouched. Each rewritten finder returns item != nullptr && copyOut(...), and the short circuit means copyOut never runs for a null item. The field is therefore not read and the caller's variable is not written. The type tag is still checked in findItem before any union member is read, so a float is never read as an int32_t.

Two inputs are worth tracing. After setInt32("i32", -5) and then setInt32("i32", 6), the present loop reuses the entry and findInt32 gives 6 from a single entry; findByName returns that same entry, so the result is again 6 from one entry. If the same name is then set with setString, findInt32 returns false and contains returns true, both now and afterwards.

The existing looper tests already check that "hello world" with length 5 comes back as "hello", that object, buffer and message entries round-trip, and that findBuffer on an object entry fails. Those should keep passing unmodified. A useful addition would round-trip each scalar type with a value that a narrower field can't hold, such as 4294967301 for int64_t, and a double that float can't represent exactly. It should also retype an entry, confirm that countEntries stays at 1, and confirm that a failed find leaves a preset output variable alone.

@@ -10,8 +10,32 @@
 #include <media/stagefright/foundation/AMessage.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace android {
+
+namespace {
+
+// The one place that matches names, so that setters, finders and contains() agree on which entry a
+// name means: the first that has it, or null when none does. Items is deduced, const or not,
+// because AMessage::Item is private.
+template <typename Items>
+auto findByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Copies a stored value to the caller and returns true, as the last step of a find. T is deduced
+// from both arguments, so reading a member whose type is not the caller's does not compile.
+template <typename T>
+bool copyOut(const T& stored, T* value) {
+    *value = stored;
+    return true;
+}
+
+}  // namespace
 
 AMessage::AMessage() = default;
 
@@ -62,45 +86,76 @@
 // followed by setInt32("i32", 6) leaves one entry. Its string and reference values are emptied
 // first, so a value of the old type is not carried over.
 AMessage::Item& AMessage::allocateItem(const char* name, Type type) {
-    for (Item& item : mItems) {
-        if (item.name == name) {
-            item.type = type;
-            item.stringValue.clear();
-            item.refValue.clear();
-            return item;
-        }
+    if (Item* item = findByName(mItems, name)) {
+        item->type = type;
+        item->stringValue.clear();
+        item->refValue.clear();
+        return *item;
     }
     mItems.push_back(Item{name, type, {}, {}, {}});
     return mItems.back();
 }
 
 const AMessage::Item* AMessage::findItem(const char* name, Type type) const {
-    for (const Item& item : mItems) {
-        // The first entry with the name decides the lookup. If its type differs, the lookup fails
-        // even though the name exists, so findInt32 on an int64 entry returns false.
-        if (item.name == name) return item.type == type ? &item : nullptr;
-    }
-    return nullptr;
-}
-
-#define AMESSAGE_BASIC_TYPE(NAME, FIELD, TYPE, KIND)                 \
-    void AMessage::set##NAME(const char* name, TYPE value) {         \
-        allocateItem(name, KIND).u.FIELD = value;                    \
-    }                                                                \
-    bool AMessage::find##NAME(const char* name, TYPE* value) const { \
-        const Item* item = findItem(name, KIND);                     \
-        if (item == nullptr) return false;                           \
-        *value = item->u.FIELD;                                      \
-        return true;                                                 \
-    }
-
-AMESSAGE_BASIC_TYPE(Int32, int32Value, int32_t, kTypeInt32)
-AMESSAGE_BASIC_TYPE(Int64, int64Value, int64_t, kTypeInt64)
-AMESSAGE_BASIC_TYPE(Size, sizeValue, size_t, kTypeSize)
-AMESSAGE_BASIC_TYPE(Float, floatValue, float, kTypeFloat)
-AMESSAGE_BASIC_TYPE(Double, doubleValue, double, kTypeDouble)
-AMESSAGE_BASIC_TYPE(Pointer, ptrValue, void*, kTypePointer)
-#undef AMESSAGE_BASIC_TYPE
+    // The first entry with the name decides the lookup. If its type differs, the lookup fails
+    // even though the name exists, so findInt32 on an int64 entry returns false.
+    const Item* item = findByName(mItems, name);
+    return item != nullptr && item->type == type ? item : nullptr;
+}
+
+void AMessage::setInt32(const char* name, int32_t value) {
+    allocateItem(name, kTypeInt32).u.int32Value = value;
+}
+
+bool AMessage::findInt32(const char* name, int32_t* value) const {
+    const Item* item = findItem(name, kTypeInt32);
+    return item != nullptr && copyOut(item->u.int32Value, value);
+}
+
+void AMessage::setInt64(const char* name, int64_t value) {
+    allocateItem(name, kTypeInt64).u.int64Value = value;
+}
+
+bool AMessage::findInt64(const char* name, int64_t* value) const {
+    const Item* item = findItem(name, kTypeInt64);
+    return item != nullptr && copyOut(item->u.int64Value, value);
+}
+
+void AMessage::setSize(const char* name, size_t value) {
+    allocateItem(name, kTypeSize).u.sizeValue = value;
+}
+
+bool AMessage::findSize(const char* name, size_t* value) const {
+    const Item* item = findItem(name, kTypeSize);
+    return item != nullptr && copyOut(item->u.sizeValue, value);
+}
+
+void AMessage::setFloat(const char* name, float value) {
+    allocateItem(name, kTypeFloat).u.floatValue = value;
+}
+
+bool AMessage::findFloat(const char* name, float* value) const {
+    const Item* item = findItem(name, kTypeFloat);
+    return item != nullptr && copyOut(item->u.floatValue, value);
+}
+
+void AMessage::setDouble(const char* name, double value) {
+    allocateItem(name, kTypeDouble).u.doubleValue = value;
+}
+
+bool AMessage::findDouble(const char* name, double* value) const {
+    const Item* item = findItem(name, kTypeDouble);
+    return item != nullptr && copyOut(item->u.doubleValue, value);
+}
+
+void AMessage::setPointer(const char* name, void* value) {
+    allocateItem(name, kTypePointer).u.ptrValue = value;
+}
+
+bool AMessage::findPointer(const char* name, void** value) const {
+    const Item* item = findItem(name, kTypePointer);
+    return item != nullptr && copyOut(item->u.ptrValue, value);
+}
 
 void AMessage::setString(const char* name, const char* s, ssize_t len) {
     Item& item = allocateItem(name, kTypeString);
@@ -117,9 +172,7 @@
 
 bool AMessage::findString(const char* name, std::string* value) const {
     const Item* item = findItem(name, kTypeString);
-    if (item == nullptr) return false;
-    *value = item->stringValue;
-    return true;
+    return item != nullptr && copyOut(item->stringValue, value);
 }
 
 void AMessage::setObject(const char* name, const sp<RefBase>& obj) {
@@ -136,9 +189,7 @@
 
 bool AMessage::findObject(const char* name, sp<RefBase>* obj) const {
     const Item* item = findItem(name, kTypeObject);
-    if (item == nullptr) return false;
-    *obj = item->refValue;
-    return true;
+    return item != nullptr && copyOut(item->refValue, obj);
 }
 
 bool AMessage::findBuffer(const char* name, sp<ABuffer>* buffer) const {
@@ -157,10 +208,7 @@
 
 // Matches by name only, whatever the entry's type.
 bool AMessage::contains(const char* name) const {
-    for (const Item& item : mItems) {
-        if (item.name == name) return true;
-    }
-    return false;
+    return findByName(mItems, name) != nullptr;
 }
 
 void AMessage::clear() {
